The end-to-end tests cannot reliably run an installer whose path contains non-ASCII characters, such as one under a user folder with an accented or Cyrillic name. Accept such paths for the current and older installers, and detect the current one's bitness correctly there too.

SetupExe and OlderSetupExe take their paths from std::getenv, which on Windows normally returns text in the ANSI code page. ProgramUnderTest, however, expects its program path in UTF-8, and win32::Wide turns malformed UTF-8 into an empty text. ProgramIs32Bit hides the mismatch, because it hands the same bytes to GetBinaryTypeA, which does expect ANSI. So the bitness check can succeed on a path that the tests then cannot launch.

Take OXU_SETUP_EXE set to C:\Zoë\oxu-setup.exe under code page 1252. Today ë arrives as the single byte EB, which is not valid UTF-8 before a backslash, so the path converts to an empty one. With the variable read as UTF-16 and passed through win32::Utf8, ë becomes the bytes C3 AB and the path survives. A Cyrillic folder name fares worse under that code page: its letters have no ANSI form, so GetBinaryTypeA probably finds no file, and a 32-bit installer then counts as not 32-bit. That in turn selects KEY_WOW64_64KEY. A plain C:\build\oxu-setup.exe gives the same string before and after.

Converting the getenv result from ANSI to UTF-8 would rescue the first path but not the second, whose letters are already lost. I therefore read the variable with GetEnvironmentVariableW. The bitness check has to move to GetBinaryTypeW at the same time, since UTF-8 bytes passed to GetBinaryTypeA would name the wrong file. The sizing call returns 0 for an unset variable and 1 for one that is set but empty, so the oxu-setup.exe default still applies only when the variable is unset, and an unset older installer still gives an empty string. A value with an unpaired surrogate becomes an empty path, because win32::Utf8 refuses it.

A test can set OXU_SETUP_EXE through SetEnvironmentVariableW to a path with Cyrillic letters, expect its UTF-8 form from SetupExe, and restore the variable afterwards. It should do the same for OXU_OLDER_SETUP_EXE and also cover the unset case. Bitness is worked out once per process, so checking it needs a separate run with the installer in such a folder. PayloadOf also receives the older installer's path, and I still have to check that it treats that path as UTF-8.

@@ -7,23 +7,32 @@
 #include "tests/e2e/E2eEnvironment.h"
 
 #include "platform/win32/Boundary.h"
-
-#include <cstdlib>
-
 #include "platform/win32/UniqueHandle.h"
 
 #include <shlobj.h>
 
 namespace oxu::e2e {
 
+namespace {
+
+// Read as UTF-16 and given as UTF-8, so a path may hold characters outside the ANSI code page.
+std::optional<std::string> PathFromEnvironment(const wchar_t* name) {
+    // This size counts the closing zero, so 0 means an unset variable and 1 an empty one.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(name, path.data(), size));
+    return win32::Utf8(path);
+}
+
+}  // namespace
+
 std::string SetupExe() {
-    const char* path = std::getenv("OXU_SETUP_EXE");
-    return path ? path : "oxu-setup.exe";
+    return PathFromEnvironment(L"OXU_SETUP_EXE").value_or("oxu-setup.exe");
 }
 
 std::string OlderSetupExe() {
-    const char* path = std::getenv("OXU_OLDER_SETUP_EXE");
-    return path ? path : "";
+    return PathFromEnvironment(L"OXU_OLDER_SETUP_EXE").value_or("");
 }
 
 bool ProgramIs32Bit() {
@@ -31,7 +40,7 @@
     // A file whose type cannot be read counts as not 32-bit.
     static const bool is32Bit = [] {
         DWORD kind = 0;
-        return ::GetBinaryTypeA(SetupExe().c_str(), &kind) && kind == SCS_32BIT_BINARY;
+        return ::GetBinaryTypeW(win32::Wide(SetupExe()).c_str(), &kind) && kind == SCS_32BIT_BINARY;
     }();
     return is32Bit;
 }
